When an image URI is refused for a control character, a '.' or '..' segment, an encoded separator, or one of '\', '?' and '#', the message says which rule was broken but not where. It quotes only the first 80 octets, although URIs of up to 255 octets are examined, so the offending text may not appear in the message. These four refusals should end by showing the offending text as it was typed and the octet of the URI where it starts, counted from 1. Which URIs are refused, the order of the tests and the existing wording stay the same.

The quote called `shown` takes `uri.substr(0, 80)` and appends "..." when the URI is longer. The length test lets through anything up to `kImageNameMax`, which `mib_objects.h` sets to 255. An offending octet can therefore sit well past the quoted part. Operators then read that their URI holds a '..' segment, look at the quote and find no such segment in it. Even within 80 octets, the message for '\', '?' or '#' names three characters without saying which one was found.

The cause is that the tests throw the position away. `has_dot_segment` returns a bool, the control character loop iterates over values instead of offsets, and the last two tests compare the result of a find with `npos` and drop it. The information exists at the moment of refusal in every case except the dot segment, so most of the work is keeping it.

The dot segment needs more care. The present function decodes each `%2e` across the whole path before it splits on '/', and each replacement shortens the string by two. An offset in `decoded` is then wrong for the typed URI as soon as an earlier `%2e` has been decoded. I split the typed URI first and decode each segment separately. The two orders give the same verdict, because decoding `%2e` only produces '.', never '/', and the pattern itself contains no '/'. The start of a segment is then an offset in the URI as typed.

I also want every offset to count from the start of the URI, not from after the colon. The last three tests work on `rest`, so each of their positions would need `colon + 1` added back, which is easy to forget in one of them. Searching the whole URI from a starting offset `begin` avoids that and makes `rest` unnecessary. The encoded separator test searches a lowered copy, which is safe because `lower` transforms octet by octet and changes no length. The quoted text still comes from `uri`, so the operator sees `%2F` if that is what was typed.

I considered raising the limit of 80 or moving the quoted window to surround the fault. A higher limit makes long messages harder to read and still leaves the reader searching, while a moving window changes the quote that the messages carry today. A short ending such as `; see '..' at octet 108` answers the question directly. I put it at the very end so that the current text of each message remains intact in front of it. A test that looks for a phrase in a message should keep passing; one that compares a whole message would have to be checked.

Take `flash:` followed by 100 letters 'a' and then `/../x.img`. Today the quote holds `flash:` and 74 of the letters, and the '..' does not appear in it. The scheme takes 6 octets, the letters 100 and the slash one, so the segment starts at offset 107, and the new message ends with `; see '..' at octet 108`. For `flash:images/%2E%2E/x`, the present message says only that a '.' or '..' segment is there. The new one ends with `; see '%2E%2E' at octet 14`, the text as typed.

The found text goes through `escaped_line`, because a control character must not reach the terminal raw. A tab right after `flash:` is then given as `'\x09' at octet 7`. The header promises one printable line, and the ending keeps to that. The caller in the command line only tests whether the result is empty and passes it on as a failure, so a longer message needs nothing from it.

Some edge cases deserve attention. A last segment has no '/' after it, so the search for its end yields `npos`; inside the loop I clamp that to the URI size, and when quoting, `substr` limits the length by itself. A trailing '/' still gives one empty segment, which matches neither form. With several faults, the tests keep their order, and the encoded forms are still tried as `%2f`, `%5c`, `%00`. The position reported therefore belongs to the fault the message names, which need not be the leftmost one in the URI.

Tests should pin the ending for each of the four refusals. At least one case should lie beyond octet 80, and one should have an earlier `%2e` inside an ordinary name, such as `flash:a%2eb/../x`, where the segment starts at octet 13 in the typed URI. Decoding first would have given 11. A name like `a..b` should still pass.

@@ -14,7 +14,8 @@
 // Refuses an image URI by a chain of tests, the first that fails giving the message and an empty
 // string meaning that none did. Length and control characters are tested on the whole URI, then
 // the scheme before the first colon, and the remaining tests see only what follows that colon.
-// Matching is done on lowered copies, while messages quote the URI as it was typed.
+// Matching is done on lowered copies, while messages quote the URI as it was typed. Lowering moves
+// no octet, so a position found in a lowered copy of the URI is also the position in the typed one.
 constexpr const char *kSchemes = "flash:, bootflash:, usb: and file:";
 
 std::string lower(std::string s) {
@@ -22,37 +23,43 @@
     return s;
 }
 
-// The path segments after the scheme (and an empty authority), %2e decoded.
-bool has_dot_segment(const std::string &path) {
-    std::string decoded = lower(path);
-    // Each replacement shortens the string by two and a '.' cannot complete another %2e, so the
-    // loop ends. "images/%2E%2E/x" becomes "images/../x" and is refused.
-    for (size_t at; (at = decoded.find("%2e")) != std::string::npos;) decoded.replace(at, 3, ".");
-    size_t start = 0;
+// The end of a message about something found in the URI: the text as typed, escaped, and the octet
+// where it starts, counted from 1, e.g. "; see '%2E%2E' at octet 14".
+std::string place_of(const std::string &uri, size_t at, size_t length) {
+    return "; see '" + escaped_line(uri.substr(at, length)) + "' at octet " + std::to_string(at + 1);
+}
+
+// Where the first '.' or '..' segment at or after `start` begins in the URI, npos when there is
+// none. The URI is split before %2e is decoded, so that the position is that of the typed text;
+// decoding yields no '/', so the segments are the same either way.
+size_t find_dot_segment(const std::string &uri, size_t start) {
     // Whole segments are compared, so "a..b" passes. With a trailing '/', start equals the size
     // once and yields an empty segment, which is harmless.
-    while (start <= decoded.size()) {
-        size_t end = decoded.find('/', start);
-        if (end == std::string::npos) end = decoded.size();
-        const std::string segment = decoded.substr(start, end - start);
-        if (segment == "." || segment == "..") return true;
+    while (start <= uri.size()) {
+        const size_t end = std::min(uri.find('/', start), uri.size());
+        std::string segment = lower(uri.substr(start, end - start));
+        // Each replacement shortens the string by two and a '.' cannot complete another %2e, so
+        // the loop ends. "%2E%2E" becomes ".." and is refused.
+        for (size_t at; (at = segment.find("%2e")) != std::string::npos;) segment.replace(at, 3, ".");
+        if (segment == "." || segment == "..") return start;
         start = end + 1;
     }
-    return false;
+    return std::string::npos;
 }
 
 }  // namespace
 
 std::string image_uri_refusal(const std::string &uri) {
     // Quotes at most 80 octets, escaped, so a long or unprintable URI still gives a one-line
-    // message.
+    // message. What a test finds may lie beyond them, so such a message ends with place_of().
     const std::string shown = "\"" + escaped_line(uri.substr(0, 80)) + (uri.size() > 80 ? "...\"" : "\"");
     if (uri.empty()) return "the image URI is empty: write e.g. flash:images/new.img";
     if (uri.size() > kImageNameMax)
         return "the image URI is " + std::to_string(uri.size()) + " octets long; the agent takes at most " +
                std::to_string(kImageNameMax) + " (vorlanImageCheckImageName)";
-    for (unsigned char c : uri)
-        if (c < 0x20 || c == 0x7f) return "the image URI " + shown + " holds a control character";
+    for (size_t at = 0; at < uri.size(); ++at)
+        if (const unsigned char c = uri[at]; c < 0x20 || c == 0x7f)
+            return "the image URI " + shown + " holds a control character" + place_of(uri, at, 1);
     const size_t colon = uri.find(':');
     const size_t slash = uri.find('/');
     // A colon after a slash belongs to the path: in "a/b:c" the slash is at 1 and the colon at 3,
@@ -64,16 +71,17 @@
     if (scheme != "flash" && scheme != "bootflash" && scheme != "usb" && scheme != "file")
         return "unknown scheme '" + escaped_line(uri.substr(0, colon + 1)) + "' in " + shown + ": the agent accepts " +
                kSchemes;
-    const std::string rest = uri.substr(colon + 1);
-    if (has_dot_segment(rest))
+    const size_t begin = colon + 1;
+    if (const size_t at = find_dot_segment(uri, begin); at != std::string::npos)
         return "the image URI " + shown + " holds a '.' or '..' segment, which the agent refuses: name the image "
-               "by its path inside the storage area";
-    const std::string low = lower(rest);
+               "by its path inside the storage area" + place_of(uri, at, uri.find('/', at) - at);
+    const std::string low = lower(uri);
     for (const char *encoded : {"%2f", "%5c", "%00"})
-        if (low.find(encoded) != std::string::npos)
-            return "the image URI " + shown + " holds an encoded separator (" + encoded + "), which the agent refuses";
-    if (rest.find_first_of("\\?#") != std::string::npos)
-        return "the image URI " + shown + " holds '\\', '?' or '#', which the agent refuses";
+        if (const size_t at = low.find(encoded, begin); at != std::string::npos)
+            return "the image URI " + shown + " holds an encoded separator (" + encoded + "), which the agent refuses" +
+                   place_of(uri, at, 3);
+    if (const size_t at = uri.find_first_of("\\?#", begin); at != std::string::npos)
+        return "the image URI " + shown + " holds '\\', '?' or '#', which the agent refuses" + place_of(uri, at, 1);
     return "";
 }
 
